Calling AddDisplayName for a field that already has a name should rename the field. Today it adds a second entry with the same code, and GetDisplayName returns whichever entry its search reaches first, often the old name. After such a call the lookup should give the new name, the list should not grow, and the returned index should be that of the renamed entry. Likewise, when a stored list is read into one that already holds names, the stored name should be the one found for a shared code. Reading should still keep both entries, and the stored format must not change.

AddDisplayName builds a new CFieldDisplayName and hands it to Insert without checking whether the list already holds that code. USortedList documents that Insert puts an item after the items that compare equal, so a second call for one field leaves two adjacent entries, the older one first. Nothing in the list says that the second entry replaces the first.

GetDisplayName then halves the range and returns as soon as the slot it reads has the wanted code. In a run of equal codes, the slot it reads first depends on the length of the list and on the position of the run, not on age. The caller therefore gets the old or the new name according to how many other fields happen to be in the list.

Take a list with 'desc' as "Details" and 'summ' as "Title", and add 'summ' again as "Headline". The present code ends up with three slots: "Details", "Title", "Headline". A search for 'summ' starts with lo at 0 and hi at 4, reads slot 2, sees the code match and returns "Title". The rename has no visible effect, although AddDisplayName returned a valid index of 3.

If the list holds two 'summ' entries followed by one field with a higher code, the same search also reads slot 2 first, but now slot 2 is the newer entry and the lookup returns "Headline". So this is not a consistent rule that the first name wins, on which a caller could rely. That makes me comfortable defining a rule: the newest entry for a code counts.

I want one search that answers which slot holds the newest entry for a code, because both the lookup and the add need it. The halving loop moves into a local function, FindNewestSlot, which returns a 1-based slot, or 0 when it finds none. GetDisplayName turns that slot into a pointer to the name, and AddDisplayName uses it to decide between renaming and inserting. A local function is enough, since GetItemAt and GetCount are public and the class declaration can stay as it is.

The search itself changes in one respect: a match no longer ends it. The matching slot is remembered in found, and lo moves up to it, so the loop goes on to the right and overwrites found when it meets a later match. With codes 10, 20, 20 it reads slot 2, notes it, then reads slot 3 and notes that instead. The cost is at most a few more slot reads for a hit, because the range still halves at each step.

I keep found as a separate variable rather than checking slot lo at the end, and this matters for lists filled through AddDisplayNameUnsorted in a wrong order. With codes 20, 30, 10, a search for 30 matches at slot 2 today. The longer search goes on to slot 3, reads 10 and moves lo there, so a check of slot lo alone would turn a hit into a miss. With found, any code the present search reaches is still reached.

When a slot cannot be read, the present code falls back to a linear pass from index 1, which returns the oldest match. To follow the same rule, the fallback now runs from the last slot down to the first. For a list with 10 as "A", a null slot, and 10 as "B", the halving reads the null slot 2 and breaks off. The present pass then returns "A", whereas the new one returns "B". The counter is unsigned, but the condition i >= 1 stops it at 0 before any wraparound.

In AddDisplayName, a slot other than 0 means the field already has an entry. I assign a freshly built CFieldDisplayName to the whole record instead of setting only m_strDisplayName. This way the save and deletion flags of the base record take the values of a fresh entry, as they do today for the entry that a repeated call adds. It also makes it safe to pass the entry's own string as name, because the temporary copies the text before anything is overwritten.

For the earlier example, the search in the two-entry list reads slot 1, whose code 'desc' is lower, and then slot 2, which matches. AddDisplayName rewrites that record and returns 2, the list keeps two entries, and GetDisplayName for 'summ' gives "Headline". A caller that holds the pointer from GetDisplayName sees the new name through it, because the string object stays in place. A raw text pointer taken from that string earlier should not be used after the rename.

The alternative is to leave AddDisplayName as it is and only make the lookup prefer the newest entry. That would return the right name, but each rename would leave a dead entry behind, and WriteToReqBuffer would carry the dead entries along. Removing the old entry and inserting a new one would also work, but it would invalidate pointers that GetDisplayName has already given out, without any gain.

Reading is different, and I leave it inserting every stored name. Collapsing equal codes there would make a loaded list, and also a clone, shorter than what was stored, which is a bigger change than a rename needs. Insert already places a stored name behind the one the list holds, so the new search finds the stored one. With "Title" in the list and "Headline" read in, the present code reads slot 1 of two and returns "Title", while the new code goes on to slot 2. A later AddDisplayName renames slot 2, and the shadowed entry stays unused.

AddDisplayNameUnsorted also keeps appending without a lookup, since its purpose is probably a quick fill by a caller that already has the codes in order. When the codes ascend, a repeated code lands right behind the first one and is the one found. Its comment should say so, because the two add functions now treat a repeated code differently. The comments that name GetDisplayName as the place of the unsigned, ordered search have to point to FindNewestSlot, because that function now depends on the order in Compare.

A test should add 'desc' and 'summ', add 'summ' again with another name, and check the returned index 2, the count 2 and the new name, with 'desc' unchanged. A second should read a stored list over one that shares a code, and expect the stored name and both entries. Others should cover the null slot between two equal codes, a repeated code through AddDisplayNameUnsorted, and the codes 20, 30, 10 with a search for 30. The existing tests add 'summ' and 'desc' once each, so they take the Insert path as before.

@@ -1,7 +1,8 @@
 /*
  * Maps field codes to the names shown for them, and rewrites default field names inside a text.
- * Compare orders the name list by record id, which holds the field code, and GetDisplayName
- * searches by that same order, so the two have to change together. An added name passes to its
+ * Compare orders the name list by record id, which holds the field code, and FindNewestSlot
+ * searches by that same order, so the two have to change together. Where several entries share a
+ * code, the newest one counts; AddDisplayName renames it in place. A new entry passes to its
  * list only once it is stored there. Clone goes through the stored form, so a member missing from
  * the write and read pair is missing from copies too.
  */
@@ -18,6 +19,45 @@
 constexpr uint32_t kDisplayNameMinBytes = 6 + 4;
 // Smallest stored pair: two empty strings and the field code.
 constexpr uint32_t kLookupItemMinBytes = 4 + 4 + 4;
+
+// The 1-based slot of the newest entry for fieldCode, or 0 when the search finds none. Insert puts
+// an entry behind those with an equal code, so the newest of them is the last.
+uint32_t FindNewestSlot(const CFieldDisplayNameList& list, uint32_t fieldCode)
+{
+    // lo and hi lie just outside the slots still in question, so an empty list starts at 0 and 1
+    // and skips the loop. With codes 10, 20, 30, a search for 25 reads slot 2 (lo = 2), then slot
+    // 3 (hi = 3), and stops.
+    uint32_t found = 0;
+    uint32_t lo = 0;
+    uint32_t hi = list.GetCount() + 1;
+    while (lo + 1 < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const CFieldDisplayName* item = list.GetItemAt(mid);
+        if (!item)
+            break;
+        const uint32_t code = item->GetDBRecordID();
+        // A match does not end the search: with codes 10, 20, 20, slot 2 matches first, but slot 3
+        // holds the newer name.
+        if (code == fieldCode)
+            found = mid;
+        if (code > fieldCode)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // Bounds that have met mean the search ran to its end; bounds still apart mean the loop broke
+    // off at a null item.
+    if (lo + 1 >= hi)
+        return found;
+    // A slot could not be read: the order is not to be trusted. The pass runs backwards, so it
+    // meets the newest entry first.
+    for (uint32_t i = list.GetCount(); i >= 1; --i) {
+        const CFieldDisplayName* item = list.GetItemAt(i);
+        if (item && item->GetDBRecordID() == fieldCode)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,7 +117,7 @@
 
 CompareResult CFieldDisplayNameList::Compare(void* a, void* b)
 {
-    // The comparison is unsigned, as in GetDisplayName: 0x80000000 comes after 0x7FFFFFFF. A
+    // The comparison is unsigned, as in FindNewestSlot: 0x80000000 comes after 0x7FFFFFFF. A
     // signed one would sort high codes first and the search would miss them.
     return CompareULongIntegers(static_cast<CFieldDisplayName*>(a)->GetDBRecordID(),
                                 static_cast<CFieldDisplayName*>(b)->GetDBRecordID());
@@ -85,6 +125,13 @@
 
 unsigned int CFieldDisplayNameList::AddDisplayName(uint32_t fieldCode, const CKRString& name)
 {
+    // A field that already has a name is renamed in its slot. The whole record is replaced, so its
+    // flags are those of a fresh entry, and name may even be the string of that same entry.
+    const uint32_t slot = FindNewestSlot(*this, fieldCode);
+    if (slot != 0) {
+        *GetItemAt(slot) = CFieldDisplayName(fieldCode, name);
+        return slot;
+    }
     auto item = std::make_unique<CFieldDisplayName>(fieldCode, name);
     // Index 0 means the list did not take the item; the unique_ptr then still owns it and deletes
     // it.
@@ -99,7 +146,8 @@
     auto item = std::make_unique<CFieldDisplayName>(fieldCode, name);
     // An appended item is the last one, so its 1-based index is the new count. Codes added out of
     // order can be missed: with 30, 10, 20, a search for 30 looks at index 2, then 3, and ends
-    // with null although 30 is at index 1.
+    // with null although 30 is at index 1. A repeated code is not looked up here and becomes a
+    // second entry: after 10, 20, 20, the name at index 3 is the one found for 20.
     const unsigned int index = records::AppendItem(*this, item.get()) ? GetCount() : 0;
     if (index != 0)
         item.release();
@@ -108,35 +156,10 @@
 
 CKRString* CFieldDisplayNameList::GetDisplayName(uint32_t fieldCode) const
 {
-    // lo and hi lie just outside the slots still in question, so an empty list starts at 0 and 1
-    // and skips the loop. With codes 10, 20, 30, a search for 25 reads slot 2 (lo = 2), then slot
-    // 3 (hi = 3), and stops.
-    uint32_t lo = 0;
-    uint32_t hi = GetCount() + 1;
-    while (lo + 1 < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        CFieldDisplayName* item = GetItemAt(mid);
-        if (!item)
-            break;
-        const uint32_t code = item->GetDBRecordID();
-        if (code == fieldCode)
-            return &item->m_strDisplayName;
-        if (code > fieldCode)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    // Bounds that have met mean an ordinary miss; bounds still apart mean the loop broke off at a
-    // null item.
-    if (lo + 1 >= hi)
-        return nullptr;
-    // A slot could not be read: the order is not to be trusted.
-    for (uint32_t i = 1; i <= GetCount(); ++i) {
-        CFieldDisplayName* item = GetItemAt(i);
-        if (item && item->GetDBRecordID() == fieldCode)
-            return &item->m_strDisplayName;
-    }
-    return nullptr;
+    // The returned string stays in place when AddDisplayName renames the field; it then holds the
+    // new name.
+    const uint32_t slot = FindNewestSlot(*this, fieldCode);
+    return slot != 0 ? &GetItemAt(slot)->m_strDisplayName : nullptr;
 }
 
 const CKRString& CFieldDisplayNameList::GetSafeDisplayName(uint32_t fieldCode) const
@@ -159,7 +182,9 @@
 bool CFieldDisplayNameList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
     // The smallest item is 10 bytes, so a count of 5 with 40 bytes left is refused. Names go in
-    // through Insert, so a list stored out of order is sorted again on reading.
+    // through Insert, so a list stored out of order is sorted again on reading. A stored name lands
+    // behind one the list already holds for its code: both entries stay, and the stored one is
+    // found from then on.
     return records::ReadCountedList<CFieldDisplayName>(buffer, kDisplayNameMinBytes,
                                                        [this](CFieldDisplayName* item) { return Insert(item) != 0; });
 }
